CWnd's creation, destruction, timer and class-registration code each do their own locking and editing of the window system's shared lists. The locking appears in several shapes, CreateEx and DestroyWindow open bare blocks just to limit it, and SetTimer looks the window up a second time on its way to replacing a timer. This buries what each operation does and makes it easy to get the locking wrong when one of them changes. Please make these operations read as their own steps, with the shared-list work kept together in one place. Nothing callers observe should change.

The operations that touch the world's shared lists all do so inline. RegisterWindowClass locks the mutex and calls emplace on classes. CreateEx locks once to look a class up and again to append to windows. DestroyWindow locks to purge timers, queue and windows. SetTimer locks to append to timers, and KillTimer locks to erase from them. That is six hand-written critical sections for what are really six small, nameable steps.

They are also written in two styles. CreateEx and DestroyWindow bind TheWorld() to a local reference and open a bare block so that the lock_guard dies early. RegisterWindowClass, SetTimer and KillTimer call TheWorld() twice and let the guard live until the function returns. Both styles are correct today, but a reader has to check in each function which style is in use and whether anything that follows still runs under the lock.

That check matters because World::mutex is a plain std::mutex, which is not recursive. In CreateEx the bare blocks are essential: MakeWindow and Deliver follow them, and the header says that the toolkit's members are called without the world's lock. If someone adds a line to SetTimer after its lock_guard, it silently runs under the mutex, and if that line takes the mutex too, the thread deadlocks. I want the extent of each lock to be obvious from the shape of the code.

So I put the list work into file-local functions in an anonymous namespace: AddClass, FindClass, AddWindow, RemoveWindow, AddTimer and RemoveTimer. Each one takes the mutex, does one thing and releases it on return. One comment above them states the rule that they must be called without the mutex. After that, no CWnd member needs a guard or a bare block of its own, and the callers read as a sequence of steps.

I considered a single generic helper that takes a callable and runs it under the lock. It would remove the guard lines, but the erase predicates and the class lookup would stay inside the operations, wrapped in one more lambda. Moving the functions into World as members would arguably be the most natural home, but that changes a header which both backends share. Named functions beside their only callers give the same clarity with a smaller reach.

FindClass needs some care, because an unknown class name is not an error. Today CreateEx default-constructs a WindowClass and overwrites it only when the lookup succeeds. FindClass returns either a copy of the registered entry or WindowClass{}, so an unregistered name still gives an empty name, style 0, ClassBrush::None and icon 0. It returns by value because a reference into the map would outlive the lock that protects it.

In CreateEx I keep the result in a local called windowClass and do not pass the call straight into MakeWindow. MakeWindow takes the class by const reference, and today that object lives until CreateEx returns. A temporary would die at the end of the statement. I doubt that any backend holds on to the reference, but keeping the local means that I do not have to rely on it.

The order inside CreateEx stays as it is. The window is added to the list after MakeWindow succeeds and before Attach and the delivery of WM_CREATE, so the create handler can still be reached through Find and Deliver. When MakeWindow returns null, CreateEx still returns false before anything is listed. The comment explaining why listing comes first stays at the call, because it is about the order in CreateEx and not about appending to a vector.

For DestroyWindow, all three erasures must remain in one critical section. If the window left the list under one lock and its messages left the queue under another, other threads could see a state in between that they cannot see now. RemoveWindow therefore erases the timers, the queued messages and the list entry under a single guard, in the present order. It takes only the window and derives the handle from window->Handle(), which returns the record's own address, the same value that Find accepted. Discard stays in DestroyWindow, after the removal and outside the lock, since it may delete the record.

SetTimer is where logic actually gets simpler. It finds the window, then calls KillTimer(id), which finds the same window again and checks it for null again before erasing. With RemoveTimer(window, id) the record already in hand is used directly. KillTimer becomes its own lookup followed by the same RemoveTimer call, so the match on window and id is written once and both paths share it.

A concrete case: a window calls SetTimer(7, 500) when TimeGetTime() returns 1000. Under the present lines KillTimer(7) erases nothing and the entry {window, 7, 500, 1500} is appended. If the window calls SetTimer(7, 500) again at 1200, KillTimer erases that entry and {window, 7, 500, 1700} takes its place. Under the new lines RemoveTimer returns false the first time and true the second, and AddTimer appends the same two entries, so one timer due at 1700 remains. A following KillTimer(7) returns true and another one returns false, in both versions.

I did think about making the replacement in SetTimer a single locked step. Today it takes the mutex once to erase and once to append, and RemoveTimer followed by AddTimer keeps exactly that. Merging them would need either a second copy of the predicate or a helper that expects the mutex to be held already, which would break the one rule that I want all these functions to share. I also leave the clock reading in its own statement before AddTimer, so TimeGetTime is still called without the mutex.

Registration keeps its first-wins behaviour. If L"kitemaru" is registered with ClassBrush::Black and later with ClassBrush::None, emplace ignores the second call today, and AddClass still uses emplace, so the black brush stays and both calls return L"kitemaru". Replacing emplace with insert_or_assign or operator[] would look harmless here and would change that result, so the comment on AddClass says which registration is kept.

No caller has to change, since every CWnd signature and return value stays the same; the main frame's status timer, for instance, goes on using SetTimer and KillTimer as before. Tests should pin down the points where a slip would be quiet: setting one id twice leaves one timer with the later due time, killing it returns true and then false, and another window's timer with the same id survives. Destroying a window with a posted message and a running timer should leave neither behind, and creating a window with an unregistered class name should still succeed when the backend can make one.

@@ -16,6 +16,57 @@
 using soft::Find;
 using soft::TheWorld;
 
+// The steps on the world's shared lists. Each takes the world's mutex itself and releases it on
+// return, so they are called without it.
+namespace {
+
+// The first registration under a name is kept; a later one with the same name is dropped.
+void AddClass(const std::wstring& name, const WindowClass& windowClass) {
+  auto& world = TheWorld();
+  std::lock_guard lock(world.mutex);
+  world.classes.emplace(name, windowClass);
+}
+
+// An unknown class name gives the default WindowClass rather than failing.
+WindowClass FindClass(const std::wstring& name) {
+  auto& world = TheWorld();
+  std::lock_guard lock(world.mutex);
+  const auto found = world.classes.find(name);
+  return found != world.classes.end() ? found->second : WindowClass{};
+}
+
+void AddWindow(soft::Window* window) {
+  auto& world = TheWorld();
+  std::lock_guard lock(world.mutex);
+  world.windows.push_back(window);
+}
+
+// Takes the window off the list together with its timers and queued messages, all under one lock.
+// The record itself is left for the caller to discard.
+void RemoveWindow(soft::Window* window) {
+  const WindowHandle handle = window->Handle();
+  auto& world = TheWorld();
+  std::lock_guard lock(world.mutex);
+  std::erase_if(world.timers, [&](const soft::Timer& timer) { return timer.window == window; });
+  std::erase_if(world.queue, [&](const soft::Queued& queued) { return queued.message.window == handle; });
+  std::erase(world.windows, window);
+}
+
+void AddTimer(const soft::Timer& timer) {
+  auto& world = TheWorld();
+  std::lock_guard lock(world.mutex);
+  world.timers.push_back(timer);
+}
+
+// True when the window had a timer with this id.
+bool RemoveTimer(const soft::Window* window, uintptr_t id) {
+  auto& world = TheWorld();
+  std::lock_guard lock(world.mutex);
+  return std::erase_if(world.timers, [&](const soft::Timer& t) { return t.window == window && t.id == id; }) > 0;
+}
+
+}  // namespace
+
 std::wstring RegisterWindowClass(const WindowClass& windowClass) {
   std::wstring name = windowClass.name;
   // An unnamed class gets a name built from its style, brush and icon: style 3, brush 5 and icon 0
@@ -24,10 +75,8 @@
     name = L"Afx:" + std::to_wstring(windowClass.style) + L":" + std::to_wstring(static_cast<int>(windowClass.brush)) +
            L":" + std::to_wstring(windowClass.icon);
   }
-  std::lock_guard lock(TheWorld().mutex);
-  // emplace keeps the first registration under a name; a later one with the same name is dropped,
-  // though its name is still returned.
-  TheWorld().classes.emplace(name, windowClass);
+  // The name is returned even when an earlier registration under it is the one kept.
+  AddClass(name, windowClass);
   return name;
 }
 
@@ -40,22 +89,12 @@
                     const Rect& rect, const void* param) {
   CreateStruct cs{exStyle, className, title, style, rect, param};
   if (hwnd != nullptr || !PreCreateWindow(cs)) return false;
-  auto& world = TheWorld();
-  WindowClass windowClass;
-  {
-    std::lock_guard lock(world.mutex);
-    const auto found = world.classes.find(cs.className);
-    // An unknown class name leaves the default WindowClass rather than failing.
-    if (found != world.classes.end()) windowClass = found->second;
-  }
+  const WindowClass windowClass = FindClass(cs.className);
   soft::Window* window = soft::MakeWindow(this, cs, windowClass);
   if (window == nullptr) return false;
-  {
-    std::lock_guard lock(world.mutex);
-    // The window is listed before WM_CREATE so that Find and Deliver reach it from the create
-    // handler.
-    world.windows.push_back(window);
-  }
+  // The window is listed before WM_CREATE so that Find and Deliver reach it from the create
+  // handler.
+  AddWindow(window);
   const WindowHandle handle = window->Handle();
   Attach(handle);
   // A create handler returning -1 refuses the window, which is then torn down as an ordinary
@@ -77,13 +116,7 @@
   // WM_DESTROY goes out while the window is still listed so its handler can use it; its timers and
   // queued messages are removed afterwards so none reach it later.
   Deliver(handle, wm::kDestroy, 0, 0);
-  auto& world = TheWorld();
-  {
-    std::lock_guard lock(world.mutex);
-    std::erase_if(world.timers, [&](const soft::Timer& timer) { return timer.window == window; });
-    std::erase_if(world.queue, [&](const soft::Queued& queued) { return queued.message.window == handle; });
-    std::erase(world.windows, window);
-  }
+  RemoveWindow(window);
   // Discard may delete the record, so this is the last use of window here.
   window->Discard();
   Detach();
@@ -185,18 +218,16 @@
   soft::Window* window = Find(hwnd);
   if (window == nullptr) return false;
   // Setting an id again replaces its timer, and the first tick comes one period from now.
-  KillTimer(id);
+  RemoveTimer(window, id);
   const uint32_t due = platform::TimeGetTime() + periodMs;
-  std::lock_guard lock(TheWorld().mutex);
-  TheWorld().timers.push_back({window, id, periodMs, due});
+  AddTimer({window, id, periodMs, due});
   return true;
 }
 
 bool CWnd::KillTimer(uintptr_t id) {
   soft::Window* window = Find(hwnd);
   if (window == nullptr) return false;
-  std::lock_guard lock(TheWorld().mutex);
-  return std::erase_if(TheWorld().timers, [&](const auto& t) { return t.window == window && t.id == id; }) > 0;
+  return RemoveTimer(window, id);
 }
 
 bool CWnd::SetLayeredAlpha(uint8_t alpha) {
